When a click limit setting from the server holds text that is not a valid integer, getAds silently uses 0, just as it does for an absent setting. The log should name the bad setting and show its text, so that a server typo can be found.

The four click limits are read by passing each server setting straight to clickLimit. As the comment on the fields says, a limit of 0 can mean that nothing was read yet, that the setting is absent or that it did not parse. These assignments keep only the resulting number, so the key and the text that failed are lost once the field is set. Someone who finds a limit of 0 cannot tell a setting that was never sent from one that was mistyped.

I want the check in getAds, because that is where the key is known. clickLimit receives only the text, so a line written there could not say which of the four settings is wrong. Returning something other than 0 for bad text would also separate the cases, but it would change what the limit fields hold, and this is purely a diagnostic need. A small local lambda can read the setting, report a bad text and still return the result of clickLimit. That parses the text twice, which costs little for four short strings. I use printLog with a "Warning:" prefix, so the message goes out through the same function as the rest of the ad gate's output.

Take reward_adclick set to "2.5". Today maxRewardAdclick becomes 0 and the assignment reports nothing. With the check it still becomes 0, but the log also says: Warning: reward_adclick is not a valid click limit, using 0: "2.5". With " 5 " the trimmed text parses, so the field gets 5 and there is no warning. An absent setting arrives as an empty text and stays quiet, and so does a text of blanks only, because neither points to a mistyped number. A number beyond the int range fails to parse and is reported. "-3" is a valid integer, so it passes without a warning; whether a negative limit makes sense is a separate question.

Several pages and providers trigger this read, so a bad setting is reported again on each read until the server value is corrected. I accept that, since remembering earlier reports would need more shared state. The comment on the limit fields should mention the new line. A test should capture the log for "2.5" and check for the key, the text and a limit of 0, then confirm that a valid and an absent setting give no warning.

@@ -26,7 +26,7 @@
 QString AdHelper::interstitialAd, AdHelper::iosInterstitialAd, AdHelper::interstitialAdId, AdHelper::iosInterstitialAdId;
 QString AdHelper::rewardAd, AdHelper::iosRewardAd, AdHelper::rewardAdId, AdHelper::iosRewardAdId;
 // A limit of 0 can mean that nothing was read yet, that the setting is absent or that it did not
-// parse.
+// parse. getAds() logs a warning line in the last case.
 int AdHelper::maxInterstitialAdclick = 0, AdHelper::maxRewardAdclick = 0, AdHelper::maxInterstitialAdIOSclick = 0,
     AdHelper::maxRewardAdIOSclick = 0;
 int AdHelper::interstitialClickCount = 0, AdHelper::rewardClickCount = 0;
@@ -66,10 +66,22 @@
     iosRewardAd = setting("ios_reward_ad");
     rewardAdId = setting("reward_adid");
     iosRewardAdId = setting("ios_reward_adid");
-    maxInterstitialAdclick = clickLimit(setting("interstital_adclick"));
-    maxRewardAdclick = clickLimit(setting("reward_adclick"));
-    maxInterstitialAdIOSclick = clickLimit(setting("ios_interstital_adclick"));
-    maxRewardAdIOSclick = clickLimit(setting("ios_reward_adclick"));
+    // A text that is not an int gives 0 just like an absent setting, so it is logged with its key.
+    // A text of blanks only counts as empty and is not logged.
+    auto limit = [&setting](const char *key) {
+        const QString text = setting(key);
+        const QString trimmed = text.trimmed();
+        bool ok = false;
+        static_cast<void>(trimmed.toInt(&ok));
+        if (!ok && !trimmed.isEmpty())
+            printLog(QStringLiteral("Warning: %1 is not a valid click limit, using 0: \"%2\"")
+                         .arg(QString::fromLatin1(key), text));
+        return clickLimit(text);
+    };
+    maxInterstitialAdclick = limit("interstital_adclick");
+    maxRewardAdclick = limit("reward_adclick");
+    maxInterstitialAdIOSclick = limit("ios_interstital_adclick");
+    maxRewardAdIOSclick = limit("ios_reward_adclick");
 
     // The id is added even when it is empty, so a switch without an id shows as "(id: )" in the
     // log.
